`DrawStyled` honours its blend colour only for `ILD_BLEND50`. With `ILD_BLEND25` the caller's colour is ignored, and the look depends on a system flag that is not honoured everywhere. `Draw` has the same dependence for `dsFocus` and `dsSelected`, even when the list has a `BlendColor`.

In `DrawStyled`, `ILD_BLEND25` should behave exactly as `ILD_BLEND50` does, but with a quarter of the colour. `Draw` should show a set `BlendColor` dependably in both styles, still painting `BkColor` behind the image. Mask drawing through `Draw`, lists whose `BlendColor` is `clNone`, and the disabled look should stay as they are.

The starting point is the branch in `DrawStyled` that tests `style & ILD_BLEND50`. Only that flag leads to `DrawPerPixel` with the caller's `blend`. A style with `ILD_BLEND25` alone fails the test and falls through to `DoDraw`, which takes no colour argument. `DoDraw` hands the list's own `blendColor` to `ImageList_DrawEx`, so the colour that the caller passes is dropped without any sign.

The second half of the problem is in `DoDraw` itself. Every enabled draw there goes to `ImageList_DrawEx` with the style as it stands. `DrawStyleFlags` maps `dsFocus` to `ILD_FOCUS` and `dsSelected` to `ILD_SELECTED`, which are the platform's other names for the two blend flags. The comment above `DrawPerPixel` says that the system's own flags for the disabled and blended looks are not honoured everywhere. A list with a `BlendColor` and one of these styles can therefore come out plain on such a system.

The per-pixel code already does nearly all that is needed. It recovers the colour and coverage of each pixel, mixes the colour with `mix`, and composites the result over the target. What is fixed is the share, because `(colour[c] + mixed[c]) / 2` can only give a half. I want the share to come from the style, which `DrawPerPixel` receives anyway, so its signature can stay as it is.

I take the share from a small helper that answers 50 for `ILD_BLEND50`, 25 for `ILD_BLEND25` alone and 0 otherwise. When both flags are present the half wins, so a caller that passes both gets the mix it gets today. The mix becomes `(own * (100 - percent) + other * percent) / 100`. At 50 percent this equals the old halving for every pair of channel values, including the rounding down, so the existing look does not shift by even one level.

Take a fully covered pure red pixel drawn through `DrawStyled` with `ILD_TRANSPARENT | ILD_BLEND25` and `clBlue`, on a list whose `blendColor` is `clNone`. Today `ImageList_DrawEx` gets `CLR_NONE` as its blend colour, so blue plays no part at all. Under the new code red becomes 255 * 75 / 100 = 191, green stays 0 and blue becomes 255 * 25 / 100 = 63. With `ILD_BLEND50` the same pixel gives (127, 0, 127) before and after.

Partial coverage needs no extra work, because the composite step is untouched. If the same red has alpha 128 and lies over white, the mixed colour (191, 0, 63) goes through the existing formula. Red comes out as (255 * 127 + 191 * 128) / 255 = 222, green as 127 and blue as 158. A soft edge therefore stays soft and takes its share of the blend colour.

`Draw` needs more care than `DrawStyled`, because a list can have a background. `dsFocus` and `dsSelected` carry no `ILD_TRANSPARENT`, and `DoDraw` passes `bkColor` to the system, which paints it behind the image. `DrawPerPixel` has no notion of a background and always starts from what the target shows. Simply sending the two styles there would lose the `BkColor` of any list that sets one.

I could fill the rectangle on the target DC before calling `DrawPerPixel`, but then the bare background shows briefly on the screen. It is better to start the work bitmap from `bkColor` when the style lacks `ILD_TRANSPARENT` and `bkColor` is not `clNone`. The result then reaches the target in the one `BitBlt` at the end. The fill writes pixel memory directly, so I place it after `GdiFlush`, next to the other direct access.

That rule must not leak into the looks that already work. `DrawStyled` with `ILD_BLEND50` and the disabled look both composite over the target today, whatever `bkColor` is. Their calls therefore add `ILD_TRANSPARENT` to the style, which now means "no background" to `DrawPerPixel`. It has no other effect there, since the draws over black and white always use `ILD_TRANSPARENT` anyway.

Two cases of `Draw` stay with the system on purpose. `ILD_MASK` asks for the mask itself, and the per-pixel path only draws the image, so `itMask` lists must not be diverted. A `blendColor` of `clNone` reaches the system as `CLR_NONE`, which has a meaning of its own to the system, while `DrawPerPixel` would turn it into the highlight colour. `clNone` means that the list has no blend colour, so replacing it with highlight would be a surprise.

In `DrawStyled` I follow the existing `ILD_BLEND50` behaviour without exceptions. `ILD_BLEND25` then uses the highlight colour for `clDefault` and `clNone`, paints no `BkColor`, and draws the image even if `ILD_MASK` is set. Callers that combined `ILD_BLEND25` with a background or with the mask do notice this. One rule for both flags is easier to rely on than a list of differences between them.

Disabled drawing removes only `ILD_BLEND50` from the style at present, both in `DrawStyled` and in `DoDraw`. In the base class a leftover `ILD_BLEND25` is harmless, because `DrawPerPixel` keeps just the overlay bits for its draws. A derived `DoDraw` does receive it, however, and may pass it on. I clear both flags in both places, so that a disabled image is never also asked to blend.

There is one cost. `DrawPerPixel` draws nothing when one of its three bitmaps cannot be made, and the focused and selected looks of `Draw` now share that limit. They also need three small bitmaps for each image drawn. `DrawStyled` already accepts both for `ILD_BLEND50`, and ordinary `dsNormal` and `dsTransparent` draws still go straight to the system, so I find this acceptable.

A test should draw an opaque red image with `ILD_BLEND25` and `clBlue` and expect (191, 0, 63), and then expect (127, 0, 127) for `ILD_BLEND50`. It should check that the list's `BlendColor` is unchanged afterwards. For `Draw`, it should set `BlendColor` to blue and `BkColor` to a distinct colour, then draw in `dsFocus` and `dsSelected`. The covered pixels should show the two mixes and the uncovered ones `BkColor`, while `DrawStyled` on the same list should leave the uncovered pixels as the target had them.

@@ -3,9 +3,10 @@
  * Masked and AllocBy, and the setters for those values drop it so the next use builds an empty
  * list. Every change goes through Change(), which BeginUpdate/EndUpdate can hold back and which
  * notifies registered TChangeLink clients and then OnChange. Drawing either goes straight to the
- * system, or, for disabled and blended looks, recovers each pixel's colour and coverage from draws
- * over black and white and composites the result itself. ImageStrip streams all images as one
- * bitmap.
+ * system, or, for the disabled look and for looks mixed with a blend colour (half of it for
+ * ILD_BLEND50, a quarter for ILD_BLEND25), recovers each pixel's colour and coverage from draws
+ * over black and white and composites the result itself. Draw leaves masks, and blended styles of a
+ * list without a BlendColor, to the system. ImageStrip streams all images as one bitmap.
  */
 #include "win/graphics/ImgList.h"
 
@@ -69,6 +70,34 @@
   return TRecovered{alpha, unmultiply(onBlack[2]), unmultiply(onBlack[1]), unmultiply(onBlack[0])};
 }
 
+// Both blend flags of an ILD_xxx style. ILD_FOCUS and ILD_SELECTED are the system's other names
+// for them.
+constexpr UINT kBlendFlags = ILD_BLEND25 | ILD_BLEND50;
+
+// The share of the blend colour, in percent, that style asks for; 0 for a style that does not
+// blend. With both flags set the stronger mix wins.
+int BlendPercent(UINT style) {
+  if (style & ILD_BLEND50) return 50;
+  if (style & ILD_BLEND25) return 25;
+  return 0;
+}
+
+// One colour channel with percent of other mixed into own. Example: 255 with 25 percent of 0 gives
+// 255*75/100 = 191.
+int MixChannel(int own, int other, int percent) {
+  return (own * (100 - percent) + other * percent) / 100;
+}
+
+// Sets count pixels of a 32-bit DIB to colour; their fourth bytes are left as they are.
+void FillPixels(uint8_t* pixels, int count, COLORREF colour) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t* out = pixels + i * 4;
+    out[0] = GetBValue(colour);
+    out[1] = GetGValue(colour);
+    out[2] = GetRValue(colour);
+  }
+}
+
 }  // namespace
 
 // clNone and clDefault map to the system list's own special values; they are not real colours for
@@ -246,7 +275,8 @@
 }
 
 UINT TCustomImageList::DrawStyleFlags(TDrawingStyle style, TImageType type) const {
-  // Indexed by TDrawingStyle, whose declared order matches this table.
+  // Indexed by TDrawingStyle, whose declared order matches this table. dsFocus asks for a quarter
+  // of the blend colour and dsSelected for a half (see BlendPercent).
   static const UINT kStyles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
   return kStyles[style] | (type == itMask ? ILD_MASK : 0);
 }
@@ -265,9 +295,17 @@
   if (handle == nullptr) return;
   HDC dc = canvas->Handle();
   if (!enabled) {
-    // Disabled drawing drops the blend flag and colour; the per-pixel path greys the image
-    // instead.
-    DrawPerPixel(dc, index, x, y, style & ~ILD_BLEND50, /*disabled=*/true, clNone);
+    // Disabled drawing drops the blend flags and colour; the per-pixel path greys the image
+    // instead. ILD_TRANSPARENT puts it over what the target shows, without bkColor.
+    DrawPerPixel(dc, index, x, y, (style & ~kBlendFlags) | ILD_TRANSPARENT, /*disabled=*/true, clNone);
+    return;
+  }
+  // A blend with a colour of the list's own is mixed per pixel, so it shows on every system. Two
+  // cases stay with the system: ILD_MASK, because the per-pixel path draws only the image, and
+  // clNone, because CLR_NONE has its own meaning there and is not the highlight colour.
+  if (BlendPercent(style) > 0 && blendColor != clNone && (style & ILD_MASK) == 0) {
+    // style is passed on whole: without ILD_TRANSPARENT, bkColor is painted behind the image.
+    DrawPerPixel(dc, index, x, y, style, /*disabled=*/false, blendColor);
     return;
   }
   // Width and height of 0 draw the whole image with the list's own background and blend colours.
@@ -279,12 +317,14 @@
   if (handle == nullptr || canvas == nullptr || index < 0 || index >= Count()) return;
   if (!enabled) {
     // Through DoDraw, so lists with their own disabled look keep it.
-    DoDraw(index, canvas, x, y, style & ~ILD_BLEND50, false);
+    DoDraw(index, canvas, x, y, style & ~kBlendFlags, false);
     return;
   }
-  if (style & ILD_BLEND50) {
-    // Blended per pixel with the caller's colour; the list's blendColor is left as it is.
-    DrawPerPixel(canvas->Handle(), index, x, y, style & ~ILD_BLEND50, /*disabled=*/false, blend);
+  if (BlendPercent(style) > 0) {
+    // Blended per pixel with the caller's colour, a half or a quarter of it as style says; the
+    // list's blendColor is left as it is. ILD_TRANSPARENT keeps the list's bkColor out, so the
+    // image always goes over what the canvas shows.
+    DrawPerPixel(canvas->Handle(), index, x, y, style | ILD_TRANSPARENT, /*disabled=*/false, blend);
     return;
   }
   DoDraw(index, canvas, x, y, style, true);
@@ -292,9 +332,11 @@
 
 // The image (with the overlay that style names) is drawn over black and over
 // white to learn each pixel's colour and coverage; each pixel is then turned
-// into a light grey of the same brightness (disabled) or mixed half and half
-// with blend, and put over what the target already shows. The system's own
-// flags for both looks are not honoured everywhere, so they are done here.
+// into a light grey of the same brightness (disabled) or mixed with blend, half
+// and half for ILD_BLEND50 and one quarter of blend for ILD_BLEND25. The result
+// is put over what the target already shows, or over bkColor when the list has
+// one and style lacks ILD_TRANSPARENT. The system's own flags for these looks
+// are not honoured everywhere, so they are done here.
 void TCustomImageList::DrawPerPixel(HDC dc, int index, int x, int y, UINT style, bool disabled, TColor blend) {
   uint8_t *black = nullptr, *white = nullptr, *target = nullptr;
   HBITMAP onBlack = CreateDib32(width, height, &black);
@@ -302,6 +344,10 @@
   HBITMAP work = CreateDib32(width, height, &target);
   // clDefault and clNone both blend with the highlight colour.
   COLORREF mix = ColorToRGB(blend == clDefault || blend == clNone ? clHighlight : blend);
+  const int percent = BlendPercent(style);
+  // The same rule as the system's: ILD_TRANSPARENT, or a list without a background colour, leaves
+  // the target showing around the image.
+  const bool paintBackground = bkColor != clNone && (style & ILD_TRANSPARENT) == 0;
   // If any of the three DIBs cannot be made, nothing is drawn, but the ones that were made are
   // still deleted below.
   if (onBlack != nullptr && onWhite != nullptr && work != nullptr) {
@@ -316,16 +362,19 @@
     UINT drawStyle = ILD_TRANSPARENT | (style & ILD_OVERLAYMASK);
     ImageList_DrawEx(handle, index, dcBlack.Get(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, drawStyle);
     ImageList_DrawEx(handle, index, dcWhite.Get(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, drawStyle);
-    // Taken from dc at (x, y), the same area the result is written back to.
-    BitBlt(dcWork.Get(), 0, 0, width, height, dc, x, y, SRCCOPY);
+    // Taken from dc at (x, y), the same area the result is written back to. A painted background
+    // replaces all of it, so nothing is fetched then.
+    if (!paintBackground) BitBlt(dcWork.Get(), 0, 0, width, height, dc, x, y, SRCCOPY);
     // GDI may batch drawing; flushing makes sure the pixel memory read below is complete.
     GdiFlush();
+    // Filled in the work bitmap rather than on dc, so the bare background never shows on screen.
+    if (paintBackground) FillPixels(target, width * height, ColorToRGB(bkColor));
     // In B, G, R order to match the bytes of a 32-bit DIB pixel.
     const int mixed[3] = {GetBValue(mix), GetGValue(mix), GetRValue(mix)};
     // Top-down 32-bit rows have no padding, so pixel i starts at byte i*4.
     for (int i = 0; i < width * height; ++i) {
       TRecovered pixel = Recover(black + i * 4, white + i * 4);
-      // Uncovered pixels keep the target's colour.
+      // Uncovered pixels keep the target's colour, or the background painted over it.
       if (pixel.alpha == 0) continue;
       int colour[3] = {pixel.b, pixel.g, pixel.r};
       if (disabled) {
@@ -335,7 +384,8 @@
         int grey = 255 - (255 - luminance) * 45 / 100;  // washed-out grey
         colour[0] = colour[1] = colour[2] = grey;
       } else {
-        for (int c = 0; c < 3; ++c) colour[c] = (colour[c] + mixed[c]) / 2;
+        // Example: pure red with blue gives (127,0,127) at 50 percent and (191,0,63) at 25.
+        for (int c = 0; c < 3; ++c) colour[c] = MixChannel(colour[c], mixed[c], percent);
       }
       uint8_t* out = target + i * 4;
       // Ordinary over-compositing: for example, alpha 128 puts 128/255 of the new colour over
